When a test program picks up a test control library that is out of date or wrong, constructing TestControl stops at the first function it cannot find. The message is only what the platform's loader said about that one symbol, so someone repairing the library learns about the gaps one run at a time. The failure should be a single std::runtime_error that names the library file and each missing test function, along with the loader's reason. When the library cannot be loaded at all, the message should also name the file that was tried. Successful construction stays as it is.

The constructor loads the library and then calls Resolve once for each of the twelve tbtest_ functions. Resolve asks the library for the symbol, casts the address to the type of the field, and throws std::runtime_error(why) as soon as one address is null. Because the throw sits inside Resolve, the first missing symbol ends the constructor and the later lookups never happen. Whoever reads the failure therefore learns about one gap, although a library built from older sources may well lack several functions.

The text is also thin. It consists of why and nothing else, both for a missing symbol and for a failed load. The loader's wording differs between platforms: on Linux it probably includes the file and the symbol name, while on Windows a generic sentence about a missing procedure is more likely. The constructor holds both facts itself, since the symbol name is a literal in each Resolve call and the file comes from LibraryFile(path). It should state them instead of relying on the loader to do so.

Take a library that lacks tbtest_push_no_reply and tbtest_last_request. Under the present lines the first three lookups succeed, the fourth throws, and the message is the loader's reason for tbtest_push_no_reply alone. Once that function is added, the next run fails again, this time at tbtest_last_request. Under the new lines all twelve lookups run, and the message begins with "the test control", the file and "lacks test functions:". Two indented lines follow, one for each of the two names, each with the loader's reason after a colon.

For the load failure, suppose LibraryFile gives "build/absent.so" and the loader says only "file not found". Today the exception text is just "file not found". It becomes "cannot load the test control build/absent.so: file not found". I use the result of LibraryFile here and not path, because the header says that function chooses the file per platform. On Windows the two can differ, and the file actually tried is the one worth checking. This means keeping the result in a local variable, which both messages then share.

To collect the gaps, Resolve takes a std::string by reference and appends a line for each symbol that is not found. I considered a small resolver class that holds the library and the list, but a string is enough, since nothing needs the names separately and an empty string already means that everything was found. Returning a bool from Resolve would be no better, because each of the twelve calls would then need its own handling. With the extra parameter, the calls keep their shape and the cast stays in one place.

Moving the throw out of Resolve weakens a guarantee that its comment states today, namely that no field is left null after construction. A field can now be null for a while inside the constructor. The check on missing therefore has to come after the last lookup and before m_api->reset(), which is the first call through one of these pointers. With the check there, a finished object still has every field set, and the comment on Resolve has to say that the constructor makes the refusal.

The order relative to the bridge matters as well. PointBridgeAtControl() remains the final statement, so both refusals still happen before the bridge is redirected. That is important because the destructor does not run for an object whose constructor throws. The comment above the constructor says "when loading or a lookup throws", which is no longer accurate once lookups merely record what they miss, so it needs new wording.

Callers should notice only the text. The type remains std::runtime_error, which is what the header promises, and the loader's words are still contained in the message. A test that compares the complete text with the loader's own would break. I think that is unlikely, given that those words depend on the platform, but a search for such a comparison is still worthwhile. On Linux the file name may appear more than once in a message if the loader also prints it, and I accept that repetition in exchange for a message that is complete on its own.

Each call of Resolve has its own why, so a reason from one symbol cannot leak into the line of another. The lines appear in lookup order, which keeps the message stable from run to run. If the library has every function, missing stays empty, no exception is thrown, and the constructor goes on to the reset and the bridge as it does now.

A test can use the minimal control at kMinimalControlPath, which has none of the test functions. On Linux, constructing a TestControl with that path should throw std::runtime_error, and the text should contain both "tbtest_reset" and "tbtest_last_request", the first and last names looked up. Finding both proves that the lookups do not stop early. A second case with a path that does not exist should find that path in the message. Windows needs separate thought, because LibraryFile may map the path to another file there.

@@ -1,7 +1,8 @@
 /*
  * Loads the test plug-in, looks up its C functions by name and forwards each method to one of
  * them. The settings live in the library, not in this object, so they reach the bridge only if it
- * uses the same loaded library.
+ * uses the same loaded library. A library that cannot serve is refused on construction, with one
+ * message that names its file and every test function it lacks.
  */
 #include "TestControl.h"
 
@@ -30,35 +31,46 @@
 
 namespace {
 
-// Casts the looked-up address to the type of the field it fills. A missing symbol throws with the
-// library's own reason, so no field is left null after construction.
+// Casts the looked-up address to the type of the field it fills. A missing symbol leaves the field
+// null and adds a line with its name and the library's own reason to `missing`; the constructor
+// refuses the library when there is any such line, so no field is null after construction.
 template <typename F>
-void Resolve(const platform::ControlLibrary& library, const char* name, F& function) {
+void Resolve(const platform::ControlLibrary& library, const char* name, F& function,
+             std::string& missing) {
     std::string why;
     function = reinterpret_cast<F>(library.Symbol(name, &why));
-    if (function == nullptr) throw std::runtime_error(why);
+    if (function == nullptr) missing += std::string("\n  ") + name + ": " + why;
 }
 
 }  // namespace
 
-// The bridge is redirected last: when loading or a lookup throws, the destructor does not run, and
-// the bridge still has its earlier setting.
+// The bridge is redirected last: when the library cannot be loaded or lacks a test function, the
+// constructor throws, the destructor does not run, and the bridge still has its earlier setting.
 TestControl::TestControl(const std::string& path) : m_path(path), m_api(std::make_unique<Api>()) {
     std::string why;
-    m_library = platform::ControlLibrary::Load(LibraryFile(path), &why);
-    if (!m_library) throw std::runtime_error(why);
-    Resolve(*m_library, "tbtest_reset", m_api->reset);
-    Resolve(*m_library, "tbtest_fail_at", m_api->failAt);
-    Resolve(*m_library, "tbtest_push_reply", m_api->pushReply);
-    Resolve(*m_library, "tbtest_push_no_reply", m_api->pushNoReply);
-    Resolve(*m_library, "tbtest_push_oversized_reply", m_api->pushOversizedReply);
-    Resolve(*m_library, "tbtest_push_exception", m_api->pushException);
-    Resolve(*m_library, "tbtest_set_delay_ms", m_api->setDelayMs);
-    Resolve(*m_library, "tbtest_set_wait_for_cancel", m_api->setWaitForCancel);
-    Resolve(*m_library, "tbtest_instances_created", m_api->instancesCreated);
-    Resolve(*m_library, "tbtest_threads_seen", m_api->threadsSeen);
-    Resolve(*m_library, "tbtest_live_references", m_api->liveReferences);
-    Resolve(*m_library, "tbtest_last_request", m_api->lastRequest);
+    // The file may differ from `path`, so the messages name the one that was really tried.
+    const std::string file = LibraryFile(path);
+    m_library = platform::ControlLibrary::Load(file, &why);
+    if (!m_library) {
+        throw std::runtime_error("cannot load the test control " + file + ": " + why);
+    }
+    std::string missing;
+    Resolve(*m_library, "tbtest_reset", m_api->reset, missing);
+    Resolve(*m_library, "tbtest_fail_at", m_api->failAt, missing);
+    Resolve(*m_library, "tbtest_push_reply", m_api->pushReply, missing);
+    Resolve(*m_library, "tbtest_push_no_reply", m_api->pushNoReply, missing);
+    Resolve(*m_library, "tbtest_push_oversized_reply", m_api->pushOversizedReply, missing);
+    Resolve(*m_library, "tbtest_push_exception", m_api->pushException, missing);
+    Resolve(*m_library, "tbtest_set_delay_ms", m_api->setDelayMs, missing);
+    Resolve(*m_library, "tbtest_set_wait_for_cancel", m_api->setWaitForCancel, missing);
+    Resolve(*m_library, "tbtest_instances_created", m_api->instancesCreated, missing);
+    Resolve(*m_library, "tbtest_threads_seen", m_api->threadsSeen, missing);
+    Resolve(*m_library, "tbtest_live_references", m_api->liveReferences, missing);
+    Resolve(*m_library, "tbtest_last_request", m_api->lastRequest, missing);
+    // Checked before the first call through the table, while a field may still be null.
+    if (!missing.empty()) {
+        throw std::runtime_error("the test control " + file + " lacks test functions:" + missing);
+    }
     // Clears what an earlier holder of the same loaded library may have left behind.
     m_api->reset();
     PointBridgeAtControl();
